The tests for native lines leave gaps in how a whole configuration is filled. Nothing runs the text form that latency tests use. The entries a connection uses are only tried with a kernel that reports ready, and only for one failure. A failing line that stands behind a working chosen line in a select group is not covered, nor is an automatic line that is granted but absent from the snapshot. Please cover these cases for connecting and, where strictness matters, for strict runs, including ordinary lines beside native ones. Program behaviour and the existing checks must stay as they are.

The header declares three ways to fill a whole configuration: `build_vexpath_native_config` on a document, `fill_vexpath_entries` on compact JSON text for latency tests, and `VexpathLineEntries::fill` for a connection. The tests lean on the first one. `fill_vexpath_entries` is not called at all, and `VexpathLineEntries` appears once, with a callback that returns `base::Status{}` and a data directory that is lost on purpose. A successful fill through the entries is therefore never seen.

The rule for connecting is also half covered. The contract says that a failing line other than the chosen one is dropped from the proxies and the groups. The select group in the existing test puts the refused line first, so it proves that the chosen line's failure is fatal. It says nothing about the mirror case, where the refused line is a companion. Code that treated any refusal in a select group as fatal would pass today, although a user would lose a working connection because of a line they did not choose.

Take that configuration with line A refused and line b granted. With the members in the order A, b, a run that is not strict answers `op::kNativeLineUnauthorized`, and that is the present check. With the order b, A the same run should succeed, keep only b in both `proxies` and the group, and give b its native object. A strict run on that second order should still answer `op::kNativeLineUnauthorized`, because strict means that the first failing line fails the whole.

I take a copy of `chosen` before the existing call and reverse the members on the copy. The copy matters because nothing promises what a configuration looks like after a failed fill, so reusing a failed one would rest on an accident. For the same reason each strict run gets a copy or a configuration of its own.

Dropping a line touches two places, and a group that names a missing line is a configuration the kernel refuses. I therefore want one small helper, `expect_lines`, that compares the proxy names and the first group's members with the same list. The new dropping cases go through it, so none of them can check one half and forget the other. A second helper, `both_lines`, builds the automatic configuration over the two lines of the fixture's snapshot.

The automatic test refuses a line through the account. The other cause is a line that the account grants but the snapshot lacks. Once both ids are authorised and the first node is erased from the snapshot, connecting should leave b alone, with exactly the object already held in `with_state`. A strict run on the same state should answer `kNativeLineNotInSnapshotText` instead. Reusing `with_state` keeps the comparison whole, so a changed key in the native object would show here too.

Ordinary lines need a case as well, because the plain configuration is only checked without any native line beside it. I append a native companion b to `plain` while nobody is authorised. Connecting should drop b from both places, which makes the result equal to `plain` again, and that is a very tight check. A strict run on the same input should fail with the unauthorised text. When b is granted, the strict run should succeed, leave the `http` proxy as it was and fill only the second proxy.

For the text form I prefer a comparison to a second literal. The same configuration goes through `fill_vexpath_entries` as text and through `build_vexpath_native_config` as a document, and the parsed text must equal the document. A literal would repeat the whole native object and would need a change whenever that object gains a key. I compare parsed values and not bytes, since the contract promises the same content but says nothing definite about the spelling of the output.

The text test also pins that strictness is passed through. With A refused, the strict call answers the unauthorised text, while the call that is not strict returns text with b alone. During the first strict call no recorded resolution may have allowed a refresh, so I check the fixture's `resolved` list before the document run adds its own records. A configuration with only an ordinary line should come back with the same value, and `good_config()` from the engine's test set-up already is such a configuration.

For the entries, the point of `kernel_ready` is that it replaces the installation's own check. The strongest way to show that is to make the installation refuse through `paths.kernel_error` and still expect the fill to succeed. I record `kernel_checks` beforehand and require it to be unchanged, and I require that the callback was asked at least once. I do not pin how often it is asked, because the header does not state a number for the callback.

The result of that fill is compared with what `build_vexpath_native_config` gives when it is not strict. Line A is refused in that test, so the equality also shows that the entries drop a refused line, and the recorded resolutions must all have allowed a refresh. The counter inside the callback is a `std::atomic<int>`, in line with the fixture's other counters.

The opposite answer belongs next to the existing check of the lost data directory. There the callback says ready and the error is `kStateDirUnavailableText`. With the fixture's failures cleared and a callback that fails with a text of its own, the single chosen line should fail with exactly that text, and the installation should again not be asked. This separates the two sources of a kernel failure, which a check with a ready callback cannot do.

The test about asking once per walk covers runs that are not strict, so I add a strict walk at its end. The kernel counter stands at 3 there and should become 4 for two filled lines. For the egress I read the counter first and expect one more, because the walk before it fails on the kernel and may or may not have reached the network query. A fixed number would pin an order of checks that nobody has promised.

All of this stays within the test code, and no existing expectation changes. The opening comment describes what the second half runs, so it should name the three forms of a configuration. One point rests on inference: I expect the callback's text to come back unaltered, because the installation's text does so in the existing checks and the header describes the callback as taking that check's place. The new expectation states that directly, so a wrapped or replaced text would show at once.

@@ -2,7 +2,8 @@
  * Checks how the physical interface for native lines is chosen and how vexpath placeholders become
  * native objects. The first half feeds adapters and routes from fake inventories to the egress
  * functions and compares the chosen name and address, or the failure text. The second half runs
- * whole configurations or single proxies through a Fixture, which plays the account, the kernel's
+ * whole configurations (as a document, as a latency test's text or as a connection's entries) or
+ * single proxies through a Fixture, which plays the account, the kernel's
  * installation and the network, counts what is asked of them and can make them fail. Failures are
  * switched on after Fixture::env() has cleared the earlier ones. Expected texts are mostly the
  * constants of the code under test, so a changed wording seldom needs a change here.
@@ -323,6 +324,18 @@
   return Json::parse(built->config);
 }
 
+// Both lines of the fixture's snapshot in an automatic configuration, as proxies "a" and "b".
+Json both_lines() { return automatic_config({Entry{"a", kvr("A", kIdA)}, Entry{"b", kvr("B", kIdB)}}); }
+
+// The proxies and the first group must name the same lines: a line dropped from the proxies alone
+// would leave a group that the kernel refuses.
+void expect_lines(const Json& config, const std::vector<std::string>& names, const char* what) {
+  std::vector<std::string> proxies;
+  for (const auto& proxy : config.at("proxies")) proxies.push_back(proxy.at("name").get<std::string>());
+  EXPECT_EQ(proxies, names) << what;
+  EXPECT_EQ(config.at("proxy-groups").at(0).at("proxies"), Json(names)) << what;
+}
+
 TEST(NativeObject, AutomaticSelectionDropsAnUnauthorisedLineAndFillsTheOther) {
   Fixture f;
   // The snapshot still lists both lines, so line A fails only because the account refuses it.
@@ -350,6 +363,17 @@
   EXPECT_EQ(config["proxies"][0]["vexpath"], with_state);
   // Connecting may fetch the snapshot again for a missing line.
   for (const auto& [id, may_refresh] : f.resolved) EXPECT_TRUE(may_refresh) << id;
+
+  // A line that the account grants but the snapshot lacks is dropped in the same way, and the other
+  // line gets the same object as before. A strict run names the gap instead.
+  f.authorised = {kIdA, kIdB};
+  f.snapshot["nodes"].erase(0);
+  Json unlisted = both_lines();
+  ASSERT_TRUE(build_vexpath_native_config(unlisted, false, f.env()));
+  expect_lines(unlisted, {"b"}, "a line missing from the snapshot");
+  EXPECT_EQ(unlisted["proxies"][0]["vexpath"], with_state);
+  Json strict = both_lines();
+  EXPECT_EQ(build_vexpath_native_config(strict, true, f.env()).error().text, kNativeLineNotInSnapshotText);
 }
 
 TEST(NativeObject, TheChosenLineOrAStrictRunFailsOnTheFirstFailure) {
@@ -360,7 +384,18 @@
   // The refused line stands first in the select group, so the run must fail with that line's own
   // error even though it is not strict and line b would work.
   chosen["proxy-groups"] = Json::array({Json{{"name", "CORVANE"}, {"type", "select"}, {"proxies", Json::array({"KVR A", "b"})}}});
+  // Copied before the run, since a failed run promises nothing about the configuration it leaves.
+  Json companion = chosen;
   EXPECT_EQ(build_vexpath_native_config(chosen, false, f.env()).error().text, op::kNativeLineUnauthorized);
+
+  // With line b at the head of the group, the refused line is a mere companion: connecting drops it
+  // and fills line b, while a strict run still fails for it.
+  companion["proxy-groups"][0]["proxies"] = Json::array({"b", companion["proxies"][0]["name"]});
+  Json strict_companion = companion;
+  ASSERT_TRUE(build_vexpath_native_config(companion, false, f.env()));
+  expect_lines(companion, {"b"}, "a refused companion");
+  EXPECT_EQ(companion["proxies"][0]["vexpath"]["native_interface"], "Wi-Fi");
+  EXPECT_EQ(build_vexpath_native_config(strict_companion, true, f.env()).error().text, op::kNativeLineUnauthorized);
 
   Json automatic = automatic_config({Entry{"a", kvr("KVR A", kIdA)}, Entry{"b", kvr("KVR B", kIdB)}});
   // Drops the records of the run before, so that the first one left belongs to the strict run.
@@ -382,6 +417,51 @@
   Json copy = plain;
   ASSERT_TRUE(build_vexpath_native_config(copy, true, f.env()));
   EXPECT_EQ(copy, plain);
+
+  // A native companion behind an ordinary chosen line. Nobody is authorised yet, so connecting
+  // drops it and gives the plain configuration back, and a strict run fails.
+  Json mixed = plain;
+  mixed["proxies"].push_back(placeholder("b", kIdB));
+  mixed["proxy-groups"][0]["proxies"].push_back("b");
+  Json connecting = mixed;
+  ASSERT_TRUE(build_vexpath_native_config(connecting, false, f.env()));
+  EXPECT_EQ(connecting, plain);
+  Json strict = mixed;
+  EXPECT_EQ(build_vexpath_native_config(strict, true, f.env()).error().text, op::kNativeLineUnauthorized);
+  // Once it is granted, only the native line is filled.
+  f.authorised = {kIdB};
+  ASSERT_TRUE(build_vexpath_native_config(mixed, true, f.env()));
+  expect_lines(mixed, {"a", "b"}, "a granted companion");
+  EXPECT_EQ(mixed["proxies"][0], plain["proxies"][0]);
+  EXPECT_EQ(mixed["proxies"][1]["vexpath"]["native_interface"], "Wi-Fi");
+}
+
+// Latency tests hand their configuration over as text. The result is compared with the same
+// configuration filled as a document, so the two forms cannot drift apart.
+TEST(NativeObject, TheTextFormGivesWhatTheDocumentGives) {
+  Fixture f;
+  Json config = both_lines();
+  auto filled = fill_vexpath_entries(config.dump(), true, f.env());
+  ASSERT_TRUE(filled) << filled.error().text;
+  // Checked before the document's run adds its own records.
+  ASSERT_FALSE(f.resolved.empty());
+  for (const auto& [id, may_refresh] : f.resolved) EXPECT_FALSE(may_refresh) << id;
+  ASSERT_TRUE(build_vexpath_native_config(config, true, f.env()));
+  EXPECT_EQ(Json::parse(*filled), config);
+
+  // The strict flag decides here too whether a refused line fails the whole or is dropped.
+  f.authorised = {kIdB};
+  const std::string text = both_lines().dump();
+  EXPECT_EQ(fill_vexpath_entries(text, true, f.env()).error().text, op::kNativeLineUnauthorized);
+  auto kept = fill_vexpath_entries(text, false, f.env());
+  ASSERT_TRUE(kept) << kept.error().text;
+  expect_lines(Json::parse(*kept), {"b"}, "a refused line in the text form");
+
+  // One ordinary line and no native one: the value comes back as it was.
+  const Json plain = engine::testing::good_config();
+  auto same = fill_vexpath_entries(plain.dump(), true, f.env());
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_EQ(Json::parse(*same), plain);
 }
 
 // The installation and the egress are the machine's, not the line's: one walk asks for each once,
@@ -418,6 +498,44 @@
   f.paths.kernel_error = "内核文件缺失";
   EXPECT_EQ(build_vexpath_native_config(chosen, false, f.vexpath).error().text, "内核文件缺失");
   EXPECT_EQ(f.paths.kernel_checks.load(), 3);
+
+  // A strict walk shares the answers between its lines as well. The egress counter is read first,
+  // because the failed walk above need not have reached the query.
+  f.env();
+  const int queries = f.network.egress_queries.load();
+  Json strict = both_lines();
+  ASSERT_TRUE(build_vexpath_native_config(strict, true, f.vexpath));
+  EXPECT_EQ(strict["proxies"].size(), 2u);
+  EXPECT_EQ(f.paths.kernel_checks.load(), 4);
+  EXPECT_EQ(f.network.egress_queries.load(), queries + 1);
+}
+
+// A connection brings its own check of the kernel, which takes the place of the installation's.
+// Everything else is as in a run that is not strict.
+TEST(NativeObject, TheEntriesOfAConnectionUseItsKernelCheck) {
+  Fixture f;
+  f.authorised = {kIdB};
+  Json expected = both_lines();
+  ASSERT_TRUE(build_vexpath_native_config(expected, false, f.env()));
+  const int checks = f.paths.kernel_checks.load();
+  f.resolved.clear();
+
+  // The installation would refuse from here on, so a fill that still asked it could not succeed.
+  f.paths.kernel_error = "内核文件缺失";
+  std::atomic<int> asked{0};
+  VexpathLineEntries entries(f.vexpath);
+  Json config = both_lines();
+  auto status = entries.fill(config, [&asked] {
+    ++asked;
+    return base::Status{};
+  });
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(f.paths.kernel_checks.load(), checks);
+  expect_lines(config, {"b"}, "a refused line of a connection");
+  EXPECT_EQ(config, expected);
+  ASSERT_FALSE(f.resolved.empty());
+  for (const auto& [id, may_refresh] : f.resolved) EXPECT_TRUE(may_refresh) << id;
 }
 
 TEST(NativeObject, EachCheckAnswersItsText) {
@@ -500,10 +618,18 @@
   // The entries keep a reference to the environment, which here lives in the fixture and so
   // outlasts them.
   VexpathLineEntries entries(f.vexpath);
+  Json not_ready = chosen;
   // The callback reports the kernel as ready without touching the installation, so the lost data
   // directory first shows when the state directory is needed. The line is the only member of its
   // group, so its own error comes back and it is not dropped.
   EXPECT_EQ(entries.fill(chosen, [] { return base::Status{}; }).error().text, kStateDirUnavailableText);
+
+  // A callback that fails gives the line its own text. The installation would pass now, but it is
+  // not asked.
+  f.env();
+  const int checks = f.paths.kernel_checks.load();
+  EXPECT_EQ(entries.fill(not_ready, []() -> base::Status { return base::fail("内核未就绪"); }).error().text, "内核未就绪");
+  EXPECT_EQ(f.paths.kernel_checks.load(), checks);
 }
 
 }  // namespace
